The word judge mixes path arithmetic with judging. "Is this path in that folder" is written out separately in baseGuard and quietFolder. wentTo joins a `cd` target to its base folders in two near-identical loops, after a hand-written search for the operand. judged begins by rewriting /proc entries while adjusting three variables in place. Anyone changing one of these rules has to find its twin and prove that both still agree. Please restructure these parts so that each of these rules is stated once, apart from the judging, with every answer the judge gives today unchanged.

The judge's methods do two kinds of work at once. One kind needs the judge's state: the folders in m_bases, the cached answers, the calls to the file system. The other kind is plain arithmetic on strings: is this path in that folder, what does this word become when it is taken from that base. The arithmetic is written inline wherever it is needed, so a reader has to separate it from the judging each time. I want to pull it out without changing any result.

The clearest repetition is the containment test. baseGuard asks whether base starts with a guarded folder and then either ends there or continues with "/". quietFolder asks the same thing in both directions: it first sorts the two strings into shorter and longer, and then applies the same prefix and "/" rule, with one more clause for an empty shorter string. These are one rule in two spellings, and the second takes some study before one sees that it means "either lies in the other".

I state that rule once as liesIn(path, folder). quietFolder's near then becomes liesIn(place, path) || liesIn(path, place). The sorting by length is no longer needed, because startsWith already fails when the candidate folder is longer than the path. When the lengths are equal, both directions reduce to equality, which is what the present lambda gives as well.

The empty string deserves attention. quietFolder can be asked about the folder of a path directly under the root, and that folder is the empty string. The present code handles it with shorter.isEmpty(), so liesIn keeps that clause and its comment says that an empty folder is the root. baseGuard has no such clause today. For an absolute base the answer is still the same, because an empty folder makes base.at(0) the character tested, and that character is "/". The two could differ only for a nonempty relative base compared with an empty guarded folder. The guarded places are documented as cleaned with their links resolved, and words are taken from absolute folders, so that combination should not arise.

An example shows why the "/" check has to survive the move. With the folder /home/u/.config and the path /home/u/.config2, the prefix matches but the next character is "2", so both the present test and liesIn answer false. With /home/u/.config/app, the next character is "/", and both answer true. For quietFolder with the path /home/u and the place /home/u/.config, today's lambda picks the place as the longer string and answers true. In the new form, liesIn(place, path) answers true directly.

wentTo holds the second repetition. For each spelled form it computes whether the form is absolute, loops over either a list with one empty string or m_bases, and cleans the joined path. It then does the same over current to fill targets. The list with one empty string is a device to make the absolute case run exactly once, and it appears twice. I replace both with takenFrom(bases, path), which returns the cleaned path alone when it is absolute and otherwise one cleaned path per base.

There is a subtle point in the first of those loops: its body appends to m_bases while it walks the bases. That is safe today only because the conditional expression produces a separate list, which is easy to overlook. takenFrom returns its own list before the body runs, so the loop walks results and not the member it is growing. The order in which folders are added, the check against kMostBases and the setting of lost stay as they are.

The absolute case must also work when there are no bases at all. wentTo clears m_bases when it loses track of the folders, and a later `cd` to an absolute folder still has to be followed. takenFrom tests for a leading "/" before it looks at bases, so an empty list still yields one folder for an absolute path and none for a relative one, which matches the present loops. As a worked case, "../b" taken from /home/u is cleaned to /home/b, and "/srv/x" gives /srv/x whatever the bases are, both before and after.

The search for the operand at the top of wentTo is the next piece. It starts from m_home, walks the words, treats "--" specially, skips options and breaks on the first operand. That becomes cdOperand, where each exit is a return. For "cd -P -- src" it still gives "src", and for "cd --" with nothing after it, or a bare "cd", it gives the home folder. A lone "-" is still returned as the operand, since isOption requires more than one character, exactly as the present w.size() > 1 test does. The block after it, which handles going back, therefore receives the same string.

The start of judged is the last piece. It keeps a spelled buffer, a mutable relative flag and two reassigned parameters, and it computes relative once from the text and a second time from the regular expression's capture. I move the translation into throughOwnProcess, which returns the path that the entry stands for, or no value. After that, relative can be a constant, read from the first character of whatever text is left to judge.

That single reading of relative is equivalent to the two present ones. "/proc/self/cwd/notes.txt" becomes "./notes.txt", which does not start with "/", so it is relative, just as the capture "cwd" says today. "/proc/self/root/etc/x" becomes "//etc/x", which starts with "/", so it is absolute, as the capture "root" says today. "/proc/self/cwd2/x" does not match because of the lookahead, so the text passes through unchanged and absolute. The returned string has to outlive the loop, since text is a view of it and whole points to it, so I hold the optional in a local variable of judged.

I considered making these private methods of WordJudge. None of them needs a member, though, and new methods would also have to be declared in the class, which widens a header for details that matter only to this one source file. Functions in the existing unnamed namespace, next to the constants, fit better. Passing home into cdOperand keeps that dependency explicit. I also considered moving more of judged's loop body, but the rest of it interleaves lookup limits with cached answers, and splitting that would hide the order of the checks, which matters there.

The cost stays about the same. throughOwnProcess tests the "/proc/" prefix before it touches the regular expression, so ordinary words pay for one prefix comparison, and the expression is still built only once. takenFrom builds a short list for each form of a `cd` target. The present loop already works from its own list and cleans every path anyway. liesIn takes views, so quietFolder makes no new strings.

Since no answer changes, the existing tests of namesGuarded are the main check, and they should pass untouched. If I add cases, they should go through namesGuarded too, because the helpers are private to this source file. Useful ones are a sibling folder whose name merely extends a guarded one, "cd --" followed by a relative word, an absolute `cd` after more folders than kMostBases allows, and the two /proc forms above. Each of them pins a boundary that now depends on a single function.

@@ -32,6 +32,54 @@
 constexpr qsizetype kMostQuietNames = 4096;
 // How many files with more than one name a command's words are compared with the guarded files.
 constexpr int kMostHardLinks = 4;
+
+// Whether the cleaned `path` is `folder` or lies below it; an empty `folder` is the root.
+bool liesIn(QStringView path, QStringView folder)
+{
+    return path.startsWith(folder) &&
+           (path.size() == folder.size() || folder.isEmpty() || path.at(folder.size()) == u'/');
+}
+
+// The spelled-out `path` cleaned, taken from each of `bases`: an absolute one is one place,
+// whatever they are.
+QStringList takenFrom(const QStringList& bases, const QString& path)
+{
+    if (path.startsWith(u'/'))
+        return QStringList{QDir::cleanPath(path)};
+    QStringList out;
+    for (const QString& base : bases)
+        out << QDir::cleanPath(base.isEmpty() ? path : base + u'/' + path);
+    return out;
+}
+
+// What a path through a process's own entries in /proc stands for in the shell that opens it: one
+// from "." for its current folder, one from "/" for its root; none for any other path.
+std::optional<QString> throughOwnProcess(QStringView path)
+{
+    if (!path.startsWith(QLatin1String("/proc/")))
+        return std::nullopt;
+    static const QRegularExpression own(
+        QStringLiteral("^/proc/(?:self|thread-self)/(?:task/[0-9]+/)?(cwd|root)(?=/|$)"));
+    const QRegularExpressionMatch m = own.match(path);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString out = m.captured(1) == QLatin1String("cwd") ? QStringLiteral(".") : QStringLiteral("/");
+    out.append(path.mid(m.capturedEnd()));
+    return out;
+}
+
+// The word a `cd` is told to go to, past its options; `home` where it has none.
+QString cdOperand(const ShellCommand& command, qsizetype program, const QString& home)
+{
+    for (qsizetype i = program + 1; i < command.words.size(); ++i) {
+        const QString& w = command.words[i].text;
+        if (w == QLatin1String("--"))
+            return i + 1 < command.words.size() ? command.words[i + 1].text : home;
+        if (!isOption(w))
+            return w;
+    }
+    return home;
+}
 
 } // namespace
 
@@ -304,21 +352,13 @@
 // One form of a word, taken from every folder it may be relative to.
 bool WordJudge::judged(QStringView text, const QString* whole, bool target)
 {
-    QString spelled;
-    // The folders a process's own entries in /proc stand for, in the shell that opens them.
-    bool relative = !text.startsWith(u'/');
-    if (!relative && text.startsWith(QLatin1String("/proc/"))) {
-        static const QRegularExpression own(
-            QStringLiteral("^/proc/(?:self|thread-self)/(?:task/[0-9]+/)?(cwd|root)(?=/|$)"));
-        const QRegularExpressionMatch m = own.match(text);
-        if (m.hasMatch()) {
-            relative = m.captured(1) == QLatin1String("cwd");
-            spelled =
-                (relative ? QStringLiteral(".") : QStringLiteral("/")) + text.mid(m.capturedEnd()).toString();
-            whole = &spelled;
-            text = spelled;
-        }
-    }
+    // Kept to the end: `text` and `whole` look into it.
+    const std::optional<QString> own = throughOwnProcess(text);
+    if (own) {
+        whole = &*own;
+        text = *own;
+    }
+    const bool relative = !text.startsWith(u'/');
     const int limit = target ? kMostLookups : kLookupsForAnyWord;
     const bool pattern = isPattern(text);
     // A plain name in a folder: its folder is the base itself, asked about before any path is put
@@ -401,7 +441,7 @@
     BaseGuard made{base};
     // As guardedPath takes base + "/" + a name.
     for (const QString& folder : m_g.folders) {
-        if (base.startsWith(folder) && (base.size() == folder.size() || base.at(folder.size()) == u'/'))
+        if (liesIn(base, folder))
             made.inside = true;
     }
     const auto right = [&](const QString& place) {
@@ -433,10 +473,7 @@
         return *known;
     }
     const auto near = [&](const QString& place) {
-        const QStringView shorter = place.size() < path.size() ? QStringView(place) : path;
-        const QStringView longer = place.size() < path.size() ? path : QStringView(place);
-        return longer.startsWith(shorter) &&
-               (longer.size() == shorter.size() || longer.at(shorter.size()) == u'/' || shorter.isEmpty());
+        return liesIn(place, path) || liesIn(path, place);
     };
     const bool quiet = std::none_of(m_g.folders.cbegin(), m_g.folders.cend(), near) &&
                        std::none_of(m_g.roots.cbegin(), m_g.roots.cend(), near) &&
@@ -526,19 +563,7 @@
 // before it goes there.
 void WordJudge::wentTo(const ShellCommand& command, qsizetype program, const QStringList& current)
 {
-    QString to = m_home;
-    for (qsizetype i = program + 1; i < command.words.size(); ++i) {
-        const QString& w = command.words[i].text;
-        if (w == QLatin1String("--")) {
-            if (i + 1 < command.words.size())
-                to = command.words[i + 1].text;
-            break;
-        }
-        if (w.size() > 1 && w.startsWith(u'-'))
-            continue;
-        to = w;
-        break;
-    }
+    const QString to = cdOperand(command, program, m_home);
     // "cd -" (and "~-" kept as OLDPWD's text) goes back where the last cd came from: one of the
     // folders the text went to, or the one it began in.
     if (to == QLatin1String("-") || to == QLatin1String("$OLDPWD") || to.isEmpty()) {
@@ -551,9 +576,7 @@
     bool cut = false, lost = false;
     QStringList targets;
     for (const QString& spelled : spelledForms(to, m_home, m_variables, &cut)) {
-        const bool absolute = spelled.startsWith(u'/');
-        for (const QString& base : absolute ? QStringList{QString()} : m_bases) {
-            const QString folder = QDir::cleanPath(base.isEmpty() ? spelled : base + u'/' + spelled);
+        for (const QString& folder : takenFrom(m_bases, spelled)) {
             if (m_bases.contains(folder))
                 continue;
             if (m_bases.size() < kMostBases)
@@ -561,8 +584,7 @@
             else
                 lost = true;
         }
-        for (const QString& base : absolute ? QStringList{QString()} : current)
-            targets << QDir::cleanPath(base.isEmpty() ? spelled : base + u'/' + spelled);
+        targets += takenFrom(current, spelled);
     }
     targets.removeDuplicates();
     m_cdTargets = targets;
